When a unit-price import finds a user-added resource that differs from the system dictionary entry with the same code, answering Yes overwrites the entry's name, unit and value, even where the imported row leaves one of them empty. A corrected name can therefore wipe a good unit or quota price that other files may rely on. A Yes should replace only what the imported row gives and keep the entry's own value elsewhere. The question should show the entry as it will be stored, and should say so when existing values are being kept.

AddedResources_Merge reads name, unit and value from the imported row, compares them with sysName, sysUnit and sysValue, and asks the user when they differ. After a Yes it assigns all three imported variants to the dictionary entry, whatever they hold. The comparison and the replacement therefore disagree about what an empty value means. SameOrEmpty returns true as soon as either side is empty, so an empty imported unit is no reason to ask. Once another field has triggered the question, though, that same empty unit is written over the real one.

Take an entry with code 5001, name "钢筋网", unit "t" and value 4200, and an imported row with the name "钢筋网片", an empty unit and a Null value. The names differ, so the question appears. Today the line under "替换为：" holds the new name followed only by separators, and a Yes leaves the entry with an empty unit and a Null value. The user probably meant to accept a better name and loses a price along the way. With the change that line reads "钢筋网片  t  4200", a further line says that the system's values are kept where the import is empty, and the entry is stored exactly like that.

I put the rule into two small helpers beside IsEmptyValue, because that function already defines what empty means for this question. KeepsOwn is true when the imported value is empty and the entry's own is not. ReplacedBy returns the entry's own value in that case and the imported one otherwise. When both sides are empty, the imported value is still the one assigned, so that case behaves as it does now. Zero is not empty: IsEmptyValue looks for Null, Empty or empty text, and a number 0 is written as "0". An imported price of 0 therefore still replaces 4200 after a Yes.

One alternative is to skip the assignment of each empty field between Edit and Update. That would protect the data, but the question would still show blanks that are never stored, or it would need the same decision made a second time. Computing newName, newUnit and newValue once, before the question is built, lets the text and the assignments use the same values. What the user confirms is then what the dictionary receives.

The extra line matters because the merged line alone could mislead. Someone who reads "t  4200" under "替换为：" could take these for the file's own figures. I add the line only when at least one existing value is really kept. For a row that gives all three fields, newName, newUnit and newValue equal the imported values, and the question keeps its present wording and its four lines. An entry "A", "t", 5 against an imported "B", "kg", 6 is asked about and stored as it is today.

I leave the condition for asking alone. A row whose only difference is an empty field on one side still reaches the continue without a question, and the entry stays untouched. I considered filling an entry's blank fields silently from the import in that case, but this would change the shared dictionary without anyone's consent, which is a different decision. When the question does appear and the user says Yes, a blank field of the entry still takes the imported value, as it does now.

The comment above the merge describes the question and says that the imported values follow "替换为：", which stops being accurate, so it has to describe the kept values and the optional line. The short comment at the call in FileInput also gets the rule. The interface documentation says that a differing entry is replaced after a Yes, and that still holds. No caller has to change, because the arguments and the result of FileInput are not involved.

A test should import a row with a different name, an empty unit and a Null value, answer Yes, and check that the name changes while the unit and value survive. It should also check the question's last two lines. A second case should give all three fields and expect the four-line question and a full replacement. A third should give a different name with the value 0 and expect 0 to be stored, and a No should leave the entry as it was.

@@ -41,6 +41,17 @@
 
 // A value of the merge question: empty for Null, else as the run time writes it.
 bool IsEmptyValue(const platform::Variant& v) { return v.IsMissing() || v.ToString().isEmpty(); }
+
+// Whether a dictionary entry that is replaced keeps its own value: it has one
+// and the import gives none.
+bool KeepsOwn(const platform::Variant& own, const platform::Variant& imported) {
+    return IsEmptyValue(imported) && !IsEmptyValue(own);
+}
+
+// What the entry holds after the replacement: the imported value, or its own.
+platform::Variant ReplacedBy(const platform::Variant& own, const platform::Variant& imported) {
+    return KeepsOwn(own, imported) ? own : imported;
+}
 
 // Equal, or one side empty.
 bool SameOrEmpty(const platform::Variant& a, const platform::Variant& b, bool numeric) {
@@ -160,7 +171,9 @@
 // IsNew) that the imported file fid prices join the dictionary; a differing
 // entry is replaced after the user's Yes:
 //   "系统已存在代号为：" & code & "的工料机，是否替换？", the entry's name, unit
-//   and value, "替换为：", the imported ones.
+//   and value, "替换为：", the ones it holds after a Yes: the imported ones, or
+//   the entry's own where the import gives none, then told by a last line
+//   "（导入文件中为空的内容保留系统原值）".
 void AddedResources_Merge(clsDB_Tarvo& db, dao::Database& from, std::int32_t fid) {
     auto rsNew = from.OpenRecordset(QStringLiteral("SELECT * FROM List_DEDJ WHERE IsNew <> 0"), dao::dbOpenSnapshot);
     if (rsNew->IsEOF()) return;
@@ -196,20 +209,27 @@
         if (SameOrEmpty(sysName, name, false) && SameOrEmpty(sysUnit, unit, false) &&
             SameOrEmpty(sysValue, value, true))
             continue;
-        // Four lines; numbers as the run time writes a Single.
+        // The entry as a Yes stores it.
+        const platform::Variant newName = ReplacedBy(sysName, name);
+        const platform::Variant newUnit = ReplacedBy(sysUnit, unit);
+        const platform::Variant newValue = ReplacedBy(sysValue, value);
+        // Four lines, a fifth when the entry keeps a value of its own; numbers
+        // as the run time writes a Single.
         auto single = [](const platform::Variant& v) {
             return v.IsMissing() ? QString() : vb::CStr(platform::Variant(static_cast<float>(v.ToDouble())));
         };
         const QString sep = QStringLiteral("  ");
-        const QString question = QStringLiteral("系统已存在代号为：") + QString::number(code) +
-                                 QStringLiteral("的工料机，是否替换？") + vb::vbCrLf + sysName.ToString() + sep +
-                                 sysUnit.ToString() + sep + single(sysValue) + vb::vbCrLf + QStringLiteral("替换为：") +
-                                 vb::vbCrLf + name.ToString() + sep + unit.ToString() + sep + single(value);
+        QString question = QStringLiteral("系统已存在代号为：") + QString::number(code) +
+                           QStringLiteral("的工料机，是否替换？") + vb::vbCrLf + sysName.ToString() + sep +
+                           sysUnit.ToString() + sep + single(sysValue) + vb::vbCrLf + QStringLiteral("替换为：") +
+                           vb::vbCrLf + newName.ToString() + sep + newUnit.ToString() + sep + single(newValue);
+        if (KeepsOwn(sysName, name) || KeepsOwn(sysUnit, unit) || KeepsOwn(sysValue, value))
+            question += vb::vbCrLf + QStringLiteral("（导入文件中为空的内容保留系统原值）");
         if (!vb::AskDestructive(question)) continue;
         dict.Edit();
-        dict.Fields(QStringLiteral("Name")) = name;
-        dict.Fields(QStringLiteral("Unit")) = unit;
-        dict.Fields(QStringLiteral("Value")) = value;
+        dict.Fields(QStringLiteral("Name")) = newName;
+        dict.Fields(QStringLiteral("Unit")) = newUnit;
+        dict.Fields(QStringLiteral("Value")) = newValue;
         dict.Update();
     }
 }
@@ -369,7 +389,8 @@
     TransferCheck::Reading(strFileName, QStringLiteral("List_DJ"), [&] { copy(QStringLiteral("List_DJ")); });
 
     // The resources the exporting system's users added and this file prices
-    // join the dictionary; a differing entry is replaced after the user's Yes.
+    // join the dictionary; a differing entry is replaced after the user's Yes,
+    // keeping its own value where the import gives none.
     // The merge ends at its first failure and leaves nothing of itself.
     SkippableStep(sys, [&] { AddedResources_Merge(db, *dbFrom, FID()); });
 
